The kit writes the movie, the logo and both intro tables into one cartridge image, but only some pieces have their end checked, and each limit is typed in by hand. The timeline, the palettes and the movie's picture table have no check, so a longer timeline could silently overwrite a palette. Asking for more than 37 movie pictures reads past the kept streams. Every piece the kit writes should have a known extent that cannot overlap another's, and an overrun should stop the test program with a message naming the exact piece. The bytes written for valid calls must stay the same.

The three writers, `pel_movie_kit_movie`, `pel_movie_kit_logo` and `pel_intro_kit`, usually fill the same image. The driver test and the movie rig call all three on one cartridge, so the pieces have to stay clear of each other as well as inside the image. Today that depends on `fits`, which takes an end, a limit and a word for the message. Each caller has to remember to call it and has to know which neighbour comes next.

Counting the calls shows the gap. `fits` guards the movie streams, the logo block and the two intro tables. It does not guard the timeline, the movie palette, the logo's second palette, the two intro palettes or the movie's picture table. Those are written with `pel_cart_put16` and `pel_cart_put32` at a base address plus an index, and nothing compares the result with anything.

The timeline is the piece most likely to grow. It has 200 pairs and one wait mark, which makes 401 words or 802 bytes. From 0x22656 it ends at 0x22978, well below the logo palette at 0x250C2. Suppose someone raises the loop to 6000 pairs. That gives 12001 words, or 24002 bytes, and the timeline then ends at 0x28418. With the present lines it runs over the logo palette and the movie palette without a word.

What a test sees after that depends on call order. `pel_movie_kit_movie` writes its own palette after the timeline, so that one survives. The logo palette survives only if the logo is written after the movie. A test would then fail on a wrong colour, far from the cause, and that is the kind of failure a test kit should not produce.

The picture count has a similar hole. The table has room for `PEL_MOVIE_KIT_PICTURES` entries, which is 37, and the stream store has the same size. With `pictures` at 38, the present loop asks `movie_stream` for index 37 of a 37-element vector, which is undefined behaviour. A comment states the rule, but nothing enforces it. The callers I know of use the default, so no valid call is affected when the rule becomes a check.

I could add more `fits` calls, one for each unguarded piece. That would repeat the weakness, because each call still needs a limit chosen by hand, and a limit that skips a neighbour looks just as correct as a good one. I prefer to state the layout once, as a table of regions with a name, a start and an end, and to have the writers refer to a region by its id.

With the layout in one `constexpr` table, the compiler can check it. The regions are listed in address order, so it is enough that each one is non-empty and starts at or after the end of the one before it, and that the last one ends inside `PEL_CART_BYTES`. A `static_assert` on that turns an overlap into a build error. An id without a row is caught too, because its zero-filled row is an empty region. The loop in the `constexpr` function needs C++14, which I expect the project is already past, though the build flags should confirm it.

The sizes of the fixed pieces have to come from the same constants as the loops that fill them, or the table could drift away from the code. So the pair count becomes `TIMELINE_PAIRS`, used both by `pel_movie_kit_timeline` and by the region's size, and the palettes share `PALETTE_COLOURS`. With 6000 pairs the timeline region would end at 0x28418, above the logo palette's start at 0x250C2, and the file would no longer compile.

The packed pieces have sizes known only at run time, so they need a check as they are written. A small `region_writer` holds the current position and claims room before each write. If the room is not there, it prints the same sentence that `fits` prints and aborts. The present movie and intro checks run after the loop has written everything. Since the program aborts anyway, that lateness does little harm, but checking first removes the question altogether.

The movie and the intro contain nearly the same loop: store the distance from the table's start, store the stream, round up to an even offset. The one difference is where the streams begin. The movie keeps them far from its table, and the intro puts them directly behind it. I fold both into `lay_streams`, which takes one writer for the table and one for the streams. For the intro, the stream writer starts in the same region and skips 4 bytes per picture, so the first entry still equals the table's length.

The order inside `lay_streams` matters. It writes the table entry before it asks for the stream. With 38 pictures, the entry for index 37 would begin at 0x184B82, exactly the end of the table region, so the writer stops with "movie kit: the movie table runs to 0x184B86, past 0x184B82". `movie_stream` is never called with 37 on that path. A direct `pel_movie_kit_stream` call still relies on the caller, and I correct the comment in `movie_stream` to say exactly that. The order also suits `intro_stream`, whose returned reference may dangle after a later call, because each stream is copied into the image before the next one is requested.

Rounding needs a closer look, since the old check ran on the rounded position. All the stream starts and limits are even, so a stream of odd length that fits always leaves room for its padding byte. A 5-byte stream at an even offset still moves the next one by 6 bytes, and a 6-byte stream also by 6. The accepted sizes are therefore the same as before, and the padding byte itself is still left as the image had it.

For valid calls the output should be identical byte for byte: the same entries, the same streams, the same 16 colours per palette and the same timeline words. An intro count of 0, which the intro test uses, skips nothing and writes no entries, while both palettes are still written. Two visible things change. A count above 37 now stops the program, and the message for an intro overrun says which of the two tables it was, where today both are called "intro table".

The existing movie, intro and driver tests already read this layout through the kit, so they should cover the valid paths, and I leave them as they are. The overlap rule needs no test of its own, because the `static_assert` is evaluated in every build. If someone wants to pin down the run-time stop, a death test that asks for 38 pictures and looks for the words "movie table" would be the one to write. A useful companion check would compare the first intro entry with 4 times the count, for example 24 for a count of 6.

@@ -1,4 +1,5 @@
 // Test-side kit of the opening movie, the logo still and the intro animation.
+// Each piece is written into its own stretch of the image; REGIONS below is the whole layout.
 #include "tests/support/pel_movie_kit.h"
 
 #include "tests/support/pel_rnc_pack.h"
@@ -15,17 +16,91 @@
 constexpr uint32_t INTRO_PICTURE = 0x2800;
 constexpr int LOGO_W = 176, LOGO_H = 224;
 
-// The kit's layout must not overlap the next data: a broken kit stops the test program.
-void fits(uint32_t end, uint32_t limit, const char *what) {
-    if (end <= limit) return;
-    std::fprintf(stderr, "movie kit: the %s runs to 0x%X, past 0x%X\n", what, end, limit);
-    std::abort();
-}
+constexpr int PALETTE_COLOURS = 16;
+constexpr int TIMELINE_PAIRS = 200;
+constexpr uint32_t PALETTE_SIZE = 2 * uint32_t(PALETTE_COLOURS);
+constexpr uint32_t TIMELINE_SIZE = 2 * (2 * uint32_t(TIMELINE_PAIRS) + 1); // with the wait mark
+
+// The stretches of the image that the kit writes, in address order.
+enum region_id {
+    R_INTRO_PAL_1,
+    R_INTRO_PAL_2,
+    R_TIMELINE,
+    R_LOGO_PAL2,
+    R_MOVIE_PAL,
+    R_MOVIE_TABLE,
+    R_LOGO,
+    R_INTRO_TABLE_1,
+    R_INTRO_TABLE_2,
+    R_MOVIE_STREAMS,
+    R_COUNT
+};
+
+struct region {
+    const char *what;
+    uint32_t start;
+    uint32_t end; // the first byte past the region
+};
+
+constexpr region REGIONS[R_COUNT] = {
+    {"first intro palette", PEL_INTRO_KIT_PAL_1, PEL_INTRO_KIT_PAL_1 + PALETTE_SIZE},
+    {"second intro palette", PEL_INTRO_KIT_PAL_2, PEL_INTRO_KIT_PAL_2 + PALETTE_SIZE},
+    {"movie timeline", PEL_MOVIE_KIT_TIMELINE, PEL_MOVIE_KIT_TIMELINE + TIMELINE_SIZE},
+    {"logo palette", PEL_MOVIE_KIT_LOGO_PAL2, PEL_MOVIE_KIT_LOGO_PAL2 + PALETTE_SIZE},
+    {"movie palette", PEL_MOVIE_KIT_PAL, PEL_MOVIE_KIT_PAL + PALETTE_SIZE},
+    {"movie table", PEL_MOVIE_KIT_TABLE,
+     PEL_MOVIE_KIT_TABLE + 4 * uint32_t(PEL_MOVIE_KIT_PICTURES)},
+    {"logo block", PEL_MOVIE_KIT_LOGO, PEL_INTRO_KIT_TABLE_1},
+    {"first intro table", PEL_INTRO_KIT_TABLE_1, PEL_INTRO_KIT_TABLE_2},
+    {"second intro table", PEL_INTRO_KIT_TABLE_2, 0x262FF4}, // up to the fade tables
+    {"movie pictures", MOVIE_STREAMS, PEL_CART_BYTES},
+};
+
+// An id without a row gets an empty region, which fails here too.
+constexpr bool regions_apart() {
+    for (int i = 0; i < R_COUNT; i++) {
+        if (REGIONS[i].end <= REGIONS[i].start) return false;
+        if (i > 0 && REGIONS[i].start < REGIONS[i - 1].end) return false;
+    }
+    return REGIONS[R_COUNT - 1].end <= PEL_CART_BYTES;
+}
+static_assert(regions_apart(), "the movie kit's regions overlap or are out of order");
+
+// Writes one region from its start on. Room is claimed before each write, so a broken kit stops
+// the test program before it touches a byte past the region.
+class region_writer {
+public:
+    region_writer(pel_cart_bytes *img, region_id id)
+        : img_(img), r_(REGIONS[id]), at_(REGIONS[id].start) {}
+
+    uint32_t at() const { return at_; }
+    void skip(uint32_t n) { claim(n); }
+    void put16(uint32_t v) { pel_cart_put16(img_, claim(2), v); }
+    void put32(uint32_t v) { pel_cart_put32(img_, claim(4), v); }
+    void put(const rnc_bytes &b) { pel_cart_put(img_, claim(uint32_t(b.size())), b); }
+
+private:
+    uint32_t claim(uint32_t n) {
+        if (n > r_.end - at_) {
+            std::fprintf(stderr, "movie kit: the %s runs to 0x%X, past 0x%X\n", r_.what, at_ + n,
+                         r_.end);
+            std::abort();
+        }
+        const uint32_t from = at_;
+        at_ += n;
+        return from;
+    }
+
+    pel_cart_bytes *img_;
+    region r_;
+    uint32_t at_;
+};
 
 // Packed pictures are kept: a test binary packs each one once.
 const rnc_bytes &movie_stream(int n) {
     // Sized in full at the start and never grown, so returned references stay valid. n must be
-    // below PEL_MOVIE_KIT_PICTURES; nothing checks it.
+    // below PEL_MOVIE_KIT_PICTURES: the movie table's region holds pel_movie_kit_movie to that,
+    // but a direct pel_movie_kit_stream call is not checked.
     static std::vector<rnc_bytes> k_streams(PEL_MOVIE_KIT_PICTURES);
     rnc_bytes &s = k_streams[size_t(n)];
     if (s.empty()) s = rnc2_stream(pel_movie_kit_picture(n));
@@ -40,6 +115,25 @@
     if (v.size() <= size_t(n)) v.resize(size_t(n) + 1);
     if (v[size_t(n)].empty()) v[size_t(n)] = rnc2_stream(pel_intro_kit_picture(seq, n));
     return v[size_t(n)];
+}
+
+// Lays count streams end to end and enters each one's distance from the table's start.
+template <class stream_of>
+void lay_streams(region_writer table, region_writer streams, int count, stream_of stream) {
+    const uint32_t start = table.at();
+    for (int n = 0; n < count; n++) {
+        // The entry goes first: a count past the table's room stops before its stream is asked for.
+        table.put32(streams.at() - start);
+        streams.put(stream(n));
+        // Every stream starts at an even offset: 5 bytes take 6, and 6 stay 6.
+        streams.skip(streams.at() & 1);
+    }
+}
+
+template <class colour_of>
+void lay_palette(pel_cart_bytes *img, region_id id, colour_of colour) {
+    region_writer out(img, id);
+    for (int i = 0; i < PALETTE_COLOURS; i++) out.put16(colour(i));
 }
 
 } // namespace
@@ -77,7 +171,7 @@
 
 std::vector<uint16_t> pel_movie_kit_timeline(void) {
     std::vector<uint16_t> w;
-    for (int j = 0; j < 200; j++) {
+    for (int j = 0; j < TIMELINE_PAIRS; j++) {
         // The mark is 0xFFD0. Colours are masked to 0x0EEE, so none can be taken for it. It adds
         // one word: pair 2 starts at word 4, but pair 3 starts at word 7.
         if (j == pel_movie_kit_wait_pair) w.push_back(uint16_t(0x10000 - 0x30));
@@ -91,26 +185,16 @@
     return movie_stream(picture);
 }
 
-// Lays the streams end to end and enters each one in the table. pictures may not exceed
-// PEL_MOVIE_KIT_PICTURES, the number of streams kept.
+// A count above PEL_MOVIE_KIT_PICTURES, the number of streams kept, stops the test program at the
+// table's end.
 void pel_movie_kit_movie(pel_cart_bytes *img, int pictures) {
-    uint32_t at = MOVIE_STREAMS;
-    for (int n = 0; n < pictures; n++) {
-        const rnc_bytes &s = movie_stream(n);
-        pel_cart_put32(img, PEL_MOVIE_KIT_TABLE + 4 * uint32_t(n), at - PEL_MOVIE_KIT_TABLE);
-        pel_cart_put(img, at, s);
-        // Rounds an odd length up, so that every stream starts at an even offset: 5 bytes take 6,
-        // and 6 stay 6.
-        at += uint32_t(s.size() + 1) & ~1u;
-    }
-    fits(at, PEL_CART_BYTES, "movie pictures");
-    const std::vector<uint16_t> t = pel_movie_kit_timeline();
-    for (size_t i = 0; i < t.size(); i++)
-        pel_cart_put16(img, PEL_MOVIE_KIT_TIMELINE + 2 * uint32_t(i), t[i]);
+    lay_streams(region_writer(img, R_MOVIE_TABLE), region_writer(img, R_MOVIE_STREAMS), pictures,
+                movie_stream);
+    region_writer timeline(img, R_TIMELINE);
+    for (uint16_t w : pel_movie_kit_timeline()) timeline.put16(w);
     // The mask clears each nibble's lowest bit, so neighbours pair up: entries 2 and 3 are both
     // 0x222.
-    for (uint32_t i = 0; i < 16; i++)
-        pel_cart_put16(img, PEL_MOVIE_KIT_PAL + 2 * i, (i * 0x111) & 0x0EEE);
+    lay_palette(img, R_MOVIE_PAL, [](int i) { return uint16_t((i * 0x111) & 0x0EEE); });
 }
 
 uint8_t pel_movie_kit_logo_value(int x, int y) {
@@ -139,10 +223,8 @@
     const rnc_bytes block = rnc_block(1, raw);
     // Checked before the write. The room is 34472 bytes, less than the unpacked size, so the
     // pattern has to stay compressible.
-    fits(PEL_MOVIE_KIT_LOGO + uint32_t(block.size()), PEL_INTRO_KIT_TABLE_1, "logo block");
-    pel_cart_put(img, PEL_MOVIE_KIT_LOGO, block);
-    for (uint32_t i = 0; i < 16; i++)
-        pel_cart_put16(img, PEL_MOVIE_KIT_LOGO_PAL2 + 2 * i, pel_movie_kit_logo_pal2(int(i)));
+    region_writer(img, R_LOGO).put(block);
+    lay_palette(img, R_LOGO_PAL2, pel_movie_kit_logo_pal2);
 }
 
 std::vector<uint8_t> pel_intro_kit_picture(int seq, int n) {
@@ -170,23 +252,17 @@
 }
 
 void pel_intro_kit(pel_cart_bytes *img, int count1, int count2) {
-    const uint32_t tables[2] = {PEL_INTRO_KIT_TABLE_1, PEL_INTRO_KIT_TABLE_2};
-    const uint32_t ends[2] = {PEL_INTRO_KIT_TABLE_2, 0x262FF4}; // the second: the fade tables
+    const region_id tables[2] = {R_INTRO_TABLE_1, R_INTRO_TABLE_2};
     const int counts[2] = {count1, count2};
     for (int s = 0; s < 2; s++) {
         // The first entry is also the table's length in bytes: the streams follow the table.
-        uint32_t at = tables[s] + 4 * uint32_t(counts[s]);
-        for (int n = 0; n < counts[s]; n++) {
-            const rnc_bytes &st = intro_stream(s, n);
-            pel_cart_put32(img, tables[s] + 4 * uint32_t(n), at - tables[s]);
-            pel_cart_put(img, at, st);
-            at += uint32_t(st.size() + 1) & ~1u;
-        }
-        fits(at, ends[s], "intro table");
+        region_writer streams(img, tables[s]);
+        streams.skip(4 * uint32_t(counts[s]));
+        lay_streams(region_writer(img, tables[s]), streams, counts[s],
+                    [s](int n) -> const rnc_bytes & { return intro_stream(s, n); });
     }
     // Both palettes are written whatever the counts are.
-    const uint32_t pals[2] = {PEL_INTRO_KIT_PAL_1, PEL_INTRO_KIT_PAL_2};
+    const region_id pals[2] = {R_INTRO_PAL_1, R_INTRO_PAL_2};
     for (int s = 0; s < 2; s++)
-        for (uint32_t i = 0; i < 16; i++)
-            pel_cart_put16(img, pals[s] + 2 * i, pel_intro_kit_colour(s, int(i)));
-}
+        lay_palette(img, pals[s], [s](int i) { return pel_intro_kit_colour(s, i); });
+}
